In the Alarms tab, an event that still needs acknowledging looks exactly like one that is already dealt with, apart from a small Yes/No in the last column. A threshold alarm also looks the same as a warning or a mere value change. In a long list, open alarms are easily overlooked.

Rows of unacknowledged events should stand out by color according to their type and look normal again once acknowledged. The tab should explain the colors, and the count above the list should be emphasized while it is above zero. Cell texts, column order and the count's wording stay as they are.

The row loop in Refresh creates five cells per event and hands each one to the table with text only. Whether an event is acknowledged shows up in column 4 alone, as "Yes" or "No" ("Ja" or "Nein" in German). The type shows up in column 1 alone, as a phrase. To find what still needs attention, the user has to read two columns of every row, and nothing guides the eye there.

The count has the same weakness. UpdateCount writes "Unacknowledged: " followed by the number, in the same font whether the number is 0 or 40. The window updates this label on every new alarm, even while another tab is selected, so it is the part of the page that is always current. It should look different when there is something to do.

Everything needed for this is already in the loop. Each AlarmEvent in the snapshot carries its type and its acknowledged flag, so the marking can be decided where the cells are made. The store needs no new query and the class needs no new member. Because each refresh creates fresh cells, an acknowledged row needs no code to take its color off: its new cells are simply never colored.

I considered bold text for the open rows, since bold does not depend on color perception. The trouble is the column widths: SetUpReportList sizes a column for its longest text in the desktop font, and bold text is normally wider. "Schwellenwert Warnung" could then be cut off, which that setup is there to prevent. A background color leaves the text metrics alone. The Ack. column keeps its words, so the state never depends on color alone. The count label has no fixed column around it, so bold is fine there.

Another option is to color only the type cell or the Ack. cell. That makes a smaller mark, but in a five-column table the user still has to follow the line to the message. Coloring all five cells ties the message to the mark. I therefore collect the cells of a row in a small array, mark them when the event is open, and set them by their position in the array. The array order then is the column order, which still has to match the headings.

The color comes from one function, OpenColor, which both the rows and the legend use, so the two cannot drift apart. ThresholdAlarm gets a light red, ThresholdWarning a light amber and ValueChanged a light blue. AlarmType can also hold a value outside its three names, which AlarmTypeText shows as "?". Such an event can be just as unacknowledged as any other, so it falls through to the blue rather than staying plain and looking finished.

Dark desktop themes are the case most easily missed. If I set only the background, the cell text keeps the theme's color, and light text on light amber is hard to read. So the marking always sets the pair: the light background and black text. The legend entries do the same through their palette, with Window and WindowText. Acknowledged rows get neither brush and follow the theme as they do now.

A selected row is probably painted with the selection color on top of the item's background, as Qt's standard delegate does. The selected row then hides its mark while it is selected, but its Ack. cell still reads "No". I accept that, because a selection that cannot be recognized would be worse. The selection code after the loop does not depend on the cells' colors and stays untouched.

Colors without an explanation make people guess, so the count moves into a row with a legend at its right end. The legend names the three types, with the alarm first, and takes the names from AlarmTypeText, the same source as the Type column. Next to the buttons it would crowd the command row, while the count leaves most of its line free. The new row takes the place the count has at the top of the page, and the list keeps its stretch factor, so it still gets the spare height.

Take three events: an acknowledged ThresholdWarning, an open ThresholdAlarm and an open ValueChanged. Under the present lines all fifteen cells have no background of their own, and the label reads "Unquittiert: 2" in the regular font. With the new lines row 0 still has no background, the five cells of row 1 get QColor(244, 182, 176), and those of row 2 get QColor(205, 224, 247), both with black text. The label still reads "Unquittiert: 2", now in bold. If all three are acknowledged and the list is refreshed, no cell has a background and "Unquittiert: 0" is regular again.

For the label I ask the store once, keep the number in a local, and use it for both the text and the weight. Two separate calls could disagree if an alarm arrived between them, and the label could then read 0 in bold. Setting bold to the result of the comparison, rather than only switching it on, is what brings the regular font back. The initial label says 0 and is regular, which already fits the rule.

A test should pin down that an open event's five cells all carry the same background, that ThresholdAlarm and ThresholdWarning differ, and that an acknowledged event's cells have no background brush. It should also check that the foreground is set wherever the background is, and that the label's font is bold at 1 and not at 0. Checks on cell texts and on the label's wording should hold as they are, since those strings do not change. The extra cost is two brushes per open cell on items that each refresh allocates anyway.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarms_tab.hpp"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,17 +22,62 @@
 // Shows the alarm store as a read-only table with a count above it and command buttons below. The
 // store holds the truth: a command changes the store first, then the table is rebuilt from a fresh
 // snapshot and the count is read again. Row numbers double as event indexes, so the table must
-// keep the snapshot's order and must not be sorted.
+// keep the snapshot's order and must not be sorted. Rows of unacknowledged ("open") events are
+// colored by type; acknowledged ones keep the desktop's colors.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
 
+// The background of an open event, used by the rows and the legend alike. Always light, so it
+// goes with black text whatever the desktop theme.
+QColor OpenColor(Modbus::AlarmType type) {
+  switch (type) {
+    case Modbus::AlarmType::ThresholdAlarm:
+      return QColor(244, 182, 176);
+    case Modbus::AlarmType::ThresholdWarning:
+      return QColor(255, 224, 150);
+    case Modbus::AlarmType::ValueChanged:
+      break;
+  }
+  // A type outside the named ones is marked too: a plain row would look acknowledged.
+  return QColor(205, 224, 247);
+}
+
+// Sets background and text together; a dark theme's light text would be unreadable otherwise.
+void MarkOpen(QTableWidgetItem& item, Modbus::AlarmType type) {
+  item.setBackground(QBrush(OpenColor(type)));
+  item.setForeground(QBrush(Qt::black));
+}
+
+// The type's name on the color its open events have in the list.
+QLabel* LegendEntry(Modbus::AlarmType type) {
+  auto* entry = new QLabel(AlarmTypeText(type));
+  QPalette colors = entry->palette();
+  colors.setColor(QPalette::Window, OpenColor(type));
+  colors.setColor(QPalette::WindowText, Qt::black);
+  entry->setPalette(colors);
+  entry->setAutoFillBackground(true);
+  entry->setMargin(3);
+  return entry;
+}
+
 }  // namespace
 
 AlarmsTab::AlarmsTab(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   count_ = new QLabel(Tr("Unacknowledged: 0", "Unquittiert: 0"));
+
+  // The count on the left, the legend of the row colors on the right, the most severe first.
+  auto* top = new QHBoxLayout;
+  top->addWidget(count_);
+  top->addStretch(1);
+  top->addWidget(new QLabel(Tr("Not yet acknowledged:", "Noch nicht quittiert:")));
+  for (const Modbus::AlarmType type :
+       {Modbus::AlarmType::ThresholdAlarm, Modbus::AlarmType::ThresholdWarning,
+        Modbus::AlarmType::ValueChanged}) {
+    top->addWidget(LegendEntry(type));
+  }
 
   // The column order here must match the column numbers Refresh fills.
   list_ = new QTableWidget(0, 5);
@@ -49,7 +98,7 @@
   buttons->addStretch(1);
 
   auto* page = new QVBoxLayout(this);
-  page->addWidget(count_);
+  page->addLayout(top);
   // The stretch factor gives the table the spare height.
   page->addWidget(list_, 1);
   page->addLayout(buttons);
@@ -68,11 +117,20 @@
   list_->setRowCount(static_cast<int>(events.size()));
   for (int row = 0; row < static_cast<int>(events.size()); ++row) {
     const Modbus::AlarmEvent& e = events[static_cast<size_t>(row)];
-    list_->setItem(row, 0, Cell(LocalTimeOfDay(e.timestamp, false)));
-    list_->setItem(row, 1, Cell(AlarmTypeText(e.type)));
-    list_->setItem(row, 2, Cell(QString::fromStdString(e.detailName)));
-    list_->setItem(row, 3, Cell(QString::fromStdString(e.message)));
-    list_->setItem(row, 4, Cell(e.acknowledged ? Tr("Yes", "Ja") : Tr("No", "Nein")));
+    // In column order.
+    QTableWidgetItem* const cells[] = {
+        Cell(LocalTimeOfDay(e.timestamp, false)),
+        Cell(AlarmTypeText(e.type)),
+        Cell(QString::fromStdString(e.detailName)),
+        Cell(QString::fromStdString(e.message)),
+        Cell(e.acknowledged ? Tr("Yes", "Ja") : Tr("No", "Nein")),
+    };
+    int column = 0;
+    for (QTableWidgetItem* cell : cells) {
+      // The cells are new on every refresh, so an acknowledged event needs no unmarking.
+      if (!e.acknowledged) MarkOpen(*cell, e.type);
+      list_->setItem(row, column++, cell);
+    }
   }
   // After Clear, or with nothing selected before, the old row does not exist and no row is
   // selected.
@@ -83,8 +141,13 @@
 
 void AlarmsTab::UpdateCount() {
   // Asks the store rather than the table, so the count can be updated without a rebuild.
-  count_->setText(Tr("Unacknowledged: ", "Unquittiert: ") +
-                  QString::number(context_.alarms.UnacknowledgedCount()));
+  // Asked once, so that text and weight agree even if an alarm arrives meanwhile.
+  const size_t open = context_.alarms.UnacknowledgedCount();
+  count_->setText(Tr("Unacknowledged: ", "Unquittiert: ") + QString::number(open));
+  // Bold while something is open, regular again at 0.
+  QFont font = count_->font();
+  font.setBold(open > 0);
+  count_->setFont(font);
 }
 
 void AlarmsTab::OnCommand(int id) {
